The tests for `grow_array` and the game infos repeat the same plumbing. Both array tests keep their own block pointer and count, cast the block to elements and free it by hand. After every resize the cast has to be done again, because the old block is gone. The game info tests spell out five arguments for every add, although the second and third integers are always 0. Please remove this repetition so that each test shows only the counts, numbers and values it is about. Every existing check must stay, with the same expected values.

The two `GrowArray` tests exercise a C-style interface: `grow_array` takes the address of a `void*`, an element size, the address of a count and the new count. Each test therefore declares `block` and `count`, passes both with `sizeof(Element)`, casts the block to `Element*` and ends with `std::free(block)`. None of that is what the tests check. They are about the room for count + 2 elements, the zeroed new elements and the elements that survive a change of count.

The most awkward spot is in `KeepsElementsUpToTheSmallerCount`. It casts `block` to `e`, fills the elements, grows again and then has to assign `e` a second time. `grow_array` frees the old block when it reallocates, so the first `e` dangles after the second call. The test is correct today because it refreshes the pointer, but a further resize added later could easily miss that line and read freed memory. I want that mistake to be hard to make.

The game info tests have a smaller version of the same problem. `add_game_info` takes the number, three integers for the text and a value. All the adds in these tests pass 0 for the second and third integers, and most pass 0 for the value as well. In `add_game_info(2, 4, 0, 0, 7)` the reader has to count positions to see that 4 goes into the text and 7 is the value. The calls with four zeros in a row are no easier to read.

For the arrays I choose a small owner class in the anonymous namespace, `ElementTable`, which holds the block and the count. Its `grow` member makes the `grow_array` call, `count` returns what `grow_array` stored, and the destructor frees the block. The index operator casts the current block on every access. No element pointer lives in a test across a resize, so there is nothing to refresh.

A free function that wraps the `grow_array` call and returns the cast pointer would be shorter, but each test would still hold a pointer that goes stale and still have to call `std::free`. A `std::unique_ptr` with a custom deleter does not fit well either, because `grow_array` replaces the pointer through its address and frees the old block itself. The pointer would have to be released before each call and taken back afterwards. A plain `void*` member whose address is passed matches the interface directly.

Since the class owns a raw block, a copy would free the same memory twice. I delete the copy constructor and the copy assignment, as the test support classes that own resources already do. Freeing in the destructor is also safe when nothing was allocated, because `std::free` accepts a null pointer. That matters for the first test, where `ASSERT_NE` returns early if the block is still null.

That null check has to stay, so `ElementTable` also offers `elements()`, which returns the typed pointer. The assertion compares it with `nullptr` before anything is indexed. A static cast of a null `void*` gives a null `Element*`, so the check means what it means now. The index operator goes through the same function, which leaves the cast in one place.

For the infos I add a static member function `add` to the `GameInfos` fixture. It takes the number, the first integer and the value, with 0 as the default for the last two, and passes 0 for the other two integers. The definitions the fixture writes support this: the second text has one `%d`, the third has one `%05d`, and the first has no conversion at all. I put it in the fixture and not at namespace scope because the fixed zeros only make sense for these definitions. It returns the count from `add_game_info`, so the checks on the return value are unaffected.

The order of the arguments needs care, since the value is the fifth argument of `add_game_info` but the third of `add`. Take the second definition. Today `add_game_info(2, 4, 0, 0, 7)` is expected to return 2 and to leave the text "4 planets infected, %s stays" with value 7. `add(2, 4, 7)` makes exactly that call, so the same three expectations apply. `add(1)` becomes `add_game_info(1, 0, 0, 0, 0)`, which still covers the rule that a value of 0 becomes 1.

For the arrays, take the case from 10 to 20. Today the test grows to 10, writes `{k, -k}` into elements 0 to 10, grows to 20, refreshes `e` and expects `a` to equal `k` for 0 to 10 and to be 0 for 11 to 21. With `table` the calls to `grow_array` receive the same size and counts, and the loops keep their bounds. Only the way an element is reached differs. In the case from 20 to 10 the second loop starts at 21 and ends at 11, so it still runs no pass, and elements 0 to 10 are compared as before.

In the first test, a count of 100 still gives elements 0 to 101, and writing `{7, 8}` to element 101 still touches the last one. I deliberately put no bounds check into the index operator. The documented room is count + 2, and the purpose of that write is to use the last element directly, so that a memory checker can notice if `grow_array` allocates too little.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation survives with its bounds and message, including the `<<` texts on the zeroed element and on the case counts. The comments about the kept element, the width and the doubled percent sign remain true and stay where they are. The production interface is untouched, so nothing outside these tests notices the difference.

@@ -20,6 +20,26 @@
     int32_t a, b;
 };
 
+// A table that grow_array allocates and resizes; its block is freed with the object. Elements are
+// reached through the current block each time, as growing frees the block before it.
+class ElementTable {
+public:
+    ElementTable() = default;
+    ~ElementTable() { std::free(block_); }
+    ElementTable(const ElementTable&) = delete;
+    ElementTable& operator=(const ElementTable&) = delete;
+
+    void grow(int new_count) { grow_array(&block_, sizeof(Element), &count_, new_count); }
+    int count() const { return count_; }
+    Element* elements() const { return static_cast<Element*>(block_); } // null before the first grow
+    // Not checked against the count: the tests also use the room beyond it.
+    Element& operator[](int k) const { return elements()[k]; }
+
+private:
+    void* block_ = nullptr;
+    int count_ = 0;
+};
+
 class GameInfos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +54,11 @@
         // count and use afterwards.
         free_game_info();
     }
+
+    // Adds the info `azon` and returns the new count. The definitions above take one integer at
+    // most, so the second and third are always 0.
+    static int add(int azon, int a1 = 0, int value = 0) { return add_game_info(azon, a1, 0, 0, value); }
+
     lstest::LogToTempDir log_; // also the working folder of the test
 };
 
@@ -41,16 +66,13 @@
 
 TEST(GrowArray, FromNothingAllocatesRoomAndCopiesNothing)
 {
-    void* block = nullptr;
-    int count = 0;
-    grow_array(&block, sizeof(Element), &count, 100);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(count, 100);
-    auto* e = static_cast<Element*>(block);
+    ElementTable table;
+    table.grow(100);
+    ASSERT_NE(table.elements(), nullptr);
+    EXPECT_EQ(table.count(), 100);
     // A count of 100 gives 102 elements, 0 to 101, so this writes the last one.
-    e[101] = {7, 8}; // room for count + 2 elements
-    EXPECT_EQ(e[50].a, 0) << "new elements are zeroed";
-    std::free(block);
+    table[101] = {7, 8}; // room for count + 2 elements
+    EXPECT_EQ(table[50].a, 0) << "new elements are zeroed";
 }
 
 TEST(GrowArray, KeepsElementsUpToTheSmallerCount)
@@ -59,19 +81,15 @@
         int from, to;
     } cases[] = {{10, 20}, {20, 10}, {5, 5}};
     for (const Case& c : cases) {
-        void* block = nullptr;
-        int count = 0;
-        grow_array(&block, sizeof(Element), &count, c.from);
-        auto* e = static_cast<Element*>(block);
-        for (int k = 0; k <= c.from; ++k) e[k] = {k, -k};
-        grow_array(&block, sizeof(Element), &count, c.to);
-        e = static_cast<Element*>(block);
-        EXPECT_EQ(count, c.to);
+        ElementTable table;
+        table.grow(c.from);
+        for (int k = 0; k <= c.from; ++k) table[k] = {k, -k};
+        table.grow(c.to);
+        EXPECT_EQ(table.count(), c.to);
         // The element at the count itself is kept too: from 10 to 20, elements 0 to 10 survive and
         // 11 to 21 are zero.
-        for (int k = 0; k <= std::min(c.from, c.to); ++k) EXPECT_EQ(e[k].a, k) << c.from << "->" << c.to;
-        for (int k = c.from + 1; k <= c.to + 1; ++k) EXPECT_EQ(e[k].a, 0);
-        std::free(block);
+        for (int k = 0; k <= std::min(c.from, c.to); ++k) EXPECT_EQ(table[k].a, k) << c.from << "->" << c.to;
+        for (int k = c.from + 1; k <= c.to + 1; ++k) EXPECT_EQ(table[k].a, 0);
     }
 }
 
@@ -85,31 +103,31 @@
 
 TEST_F(GameInfos, AddFormatsOnlyIntegersAndKeepsOtherTextAsItStands)
 {
-    EXPECT_EQ(add_game_info(1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(add(1), 1);
     EXPECT_EQ(active_game_infos[0].text, "Virus outbreak");
     EXPECT_EQ(active_game_infos[0].value, 1) << "value 0 becomes 1";
-    EXPECT_EQ(add_game_info(2, 4, 0, 0, 7), 2);
+    EXPECT_EQ(add(2, 4, 7), 2);
     EXPECT_EQ(active_game_infos[1].text, "4 planets infected, %s stays");
     EXPECT_EQ(active_game_infos[1].value, 7);
     // The width and the doubled percent sign work as in printf, while %n stays plain text.
-    EXPECT_EQ(add_game_info(3, 42, 0, 0, 0), 3);
+    EXPECT_EQ(add(3, 42), 3);
     EXPECT_EQ(active_game_infos[2].text, "00042% done %n");
 }
 
 TEST_F(GameInfos, TwiceOrUnknownChangesNothing)
 {
-    add_game_info(1, 0, 0, 0, 0);
-    EXPECT_EQ(add_game_info(1, 0, 0, 0, 0), 1);
-    EXPECT_EQ(add_game_info(99, 0, 0, 0, 0), 1);
+    add(1);
+    EXPECT_EQ(add(1), 1);
+    EXPECT_EQ(add(99), 1);
     EXPECT_TRUE(log_.contains("prglog.!", "Multiple GameInfo azon: 1"));
     EXPECT_TRUE(log_.contains("permsys.!", "GameInfo azon not found: 99"));
 }
 
 TEST_F(GameInfos, RemoveMovesTheLaterOnesDown)
 {
-    add_game_info(1, 0, 0, 0, 0);
-    add_game_info(2, 3, 0, 0, 0);
-    add_game_info(3, 1, 0, 0, 0);
+    add(1);
+    add(2, 3);
+    add(3, 1);
     EXPECT_EQ(remove_game_info(2), 2);
     EXPECT_EQ(active_game_infos[0].definition, 0);
     // Holds the position in the definition table, counted from 0, so info 3 shows as 2.
